The tests check ChangeType against a held object only for VT_EMPTY, and a failed conversion only for a variant converting its own text. Also cover another variant as the source: success must release the held object, while failure must keep it, or references leak or get lost.

ChangeType takes an optional source, and its contract is that what the variant holds stays when the conversion fails. KeepsItsValueWhenItCannotChange exercises this only in place: t holds L"no number", the call is ChangeType(VT_I4) without a source, and the text is still there afterwards. With a separate source, the destination's old value plays no part in the conversion, so a version that clears the destination first would still pass this check. Similarly, the only ChangeType entry among the assignments that replace a held object is ChangeType(VT_EMPTY), which converts nothing from elsewhere.

For success I put two more entries next to that one, because the loop over the table probably already checks the reference count for each entry. Both use a source holding 7L. Asking for VT_BSTR forces a real conversion, while asking for VT_I4 matches the source's type and should amount to a copy. These may well take different paths inside ChangeType, so I want both. A separate test would only repeat the setup that the table already has.

For failure I extend the existing test with a destination that holds a TFakeDispatch instead of text. An object shows more than a string does: a fake starts with one reference, the variant adds a second, and a premature clear would show as a count of 1. Today the check ends with t still reading L"no number". In the new case, converting that same t to VT_I4 into the holder gives DISP_E_TYPEMISMATCH, and the holder stays VT_DISPATCH with the same pointer and a count of 2. A second source of 70000L converted to VT_I2 gives DISP_E_OVERFLOW, so the guarantee does not rest on a single kind of error.

The sources matter as well, since the caller still owns them. After the failures, t must still read L"no number" and the long must still equal 70000L. ChangeType itself needs no change, as its documented contract already promises that the held value survives. The fake has to be declared before the variant that holds it, so that the variant's destructor releases an object that still exists.

@@ -445,6 +445,14 @@
         [](TVariant & t) { t = static_cast<unsigned char>(1); },
         [](TVariant & t) { t.SetString("text"); },
         [](TVariant & t) { t.ChangeType(VT_EMPTY); },
+        [](TVariant & t) {
+            TVariant const tNumber(7L);
+            t.ChangeType(VT_BSTR, &tNumber); // converted
+        },
+        [](TVariant & t) {
+            TVariant const tNumber(7L);
+            t.ChangeType(VT_I4, &tNumber); // of the same type: a copy
+        },
         [](TVariant & t) { t.Clear(); },
     };
     for (TAssign const pAssign : pAssigns) {
@@ -741,6 +749,18 @@
     // A failed conversion keeps the old value.
     EXPECT_EQ(hrOf([&] { t.ChangeType(VT_I4); }), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(sText(t), L"no number");
+
+    // So does one from another variant: the object held is not released, and the source stays too.
+    TFakeDispatch tObject;
+    TVariant tHolder(&tObject, true);
+    TVariant const tLarge(70000L);
+    EXPECT_EQ(hrOf([&] { tHolder.ChangeType(VT_I4, &t); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(hrOf([&] { tHolder.ChangeType(VT_I2, &tLarge); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(tHolder.vt, VT_DISPATCH);
+    EXPECT_EQ(tHolder.pdispVal, &tObject);
+    EXPECT_EQ(tObject.iReferences, 2);
+    EXPECT_EQ(sText(t), L"no number");
+    EXPECT_TRUE(tLarge == TVariant(70000L));
 }
 
 TEST(TVariant, ThrowsWhenItCannotBeCleared) {
